plotSummary returns an empty string whenever the first point it receives has no finite y, even if points on dots follow it. A break comes before the dot of its own step, so a gap at the first step would silence the whole plot area's description, although an empty text is meant for plots that drew no dots. The summary should be empty only when none of its points lies on a dot. Please also rework how it gathers points, so that it no longer collects every crossing, touch, turn and gap just to name a few. Wording and order of the sentences must stay as they are.

plotSummary begins by deciding whether there is anything to tell, and it decides from one point: it returns an empty string if points is empty or if points.front().y is not finite. The comment beside the check gives the case it has in mind, a walk that drew nothing and whose only point is the Stopped break. For that case the test is right, but it looks only at the first point, while the question it answers concerns all of them.

The two questions differ because of how breaks are ordered. The declaration of Interest says that a break is a point of its own, told before the dot of its step, and that its y is NaN. If a gap belongs to the very first step, the Gap point therefore precedes the Start point, and front().y is NaN although the plot has dots. The contract of plotSummary says the result is empty where the plot drew no dots, so returning nothing here contradicts it.

Take four points: a Gap at x -10 with y NaN, a Start at x -10 with y 5, a Crossing at x -8.5 with y 0, and an End at x 10 with y 3. Today the first check sees the NaN and the result is an empty string. With the check made over all points, the same input gives "Crossings of y = 0: 1, at x -8.5. No turning points. Gaps at x -10." in a locale with a decimal point. The gap that used to hide the rest becomes one of the facts told.

Whether pointsOfInterest places a gap at the first step in practice depends on how it recognises a pole near the start of a walk, and that still has to be checked. It does not change the decision. plotSummary takes a plain vector, its contract is stated in terms of dots, and the ordering rule for breaks allows this input. The summary also feeds the story told after a plot, where a missing description would be a silent loss.

The smallest remedy would be a separate scan for any finite y ahead of the existing code. That fixes the answer but adds another pass to a function that already walks the points once to sort them. The sorting loop is the natural place to learn whether a dot exists, so I prefer to let it record that, and to look at what else it gathers at the same time.

What it gathers is more than the sentences need. The loop fills four vectors of pointers: crossings, touches, turns and gaps. Of the crossings, touches and gaps, the text uses the total and at most kListed x values; of the turns, it uses the total and at most two points. A walk takes steps of 0.001, so a fast oscillation can have a great many crossings and turns, and each of them is stored only to be counted. The storage is not a serious cost, but it hides which facts the summary really depends on.

So I replace the vectors with what the sentences actually use. A Group counts the points of one kind and keeps the x of the first kListed of them. A Turns counts turning points and keeps pointers to the highest and the lowest. A Tally holds three groups, the turns and a drawn flag, and tallied fills it in a single loop. plotSummary then asks for the tally, returns early if drawn is false, and otherwise only words the result.

The listing helper changes with it. listed takes a Group instead of a vector of pointers, formats the x values that the group has kept, and adds the tail when count exceeds kListed. Because a group stops storing at kListed but continues counting, count minus kListed is still the number left out. Seven crossings starting at -9.425, -6.283 and -3.142 read "-9.425, -6.283, -3.142 and 4 more" before and after. Exactly three points still get no tail, and four still read as three values and "1 more".

Ties among the turning points need care. The present code uses std::max_element and std::min_element with a comparison of told values, and both algorithms return the earliest of equal elements. Turns::add keeps that rule by replacing highest only when the current one is strictly lower as told, and lowest only when the new point is strictly lower. If a top of 0.99999999 comes first, a bottom of -1 second and a top of 1 third, the first top stays the highest, because both tops are told as 1. Comparing raw y values would be simpler but would switch to the third point, so I keep the rounded comparison.

The case of a single turning point follows from this without a special store. After one call to add, highest and lowest both point at that one element, so the sentence for one turning point can take highest where it used to take the front of the vector. With no turning points both pointers are null, but the branch for a zero count is taken first and dereferences neither of them.

The pointers in Turns refer to elements of the vector passed to plotSummary. That is the same arrangement as the current vectors of pointers, and it is safe because the tally is a local variable and the vector outlives the call. I note this in the comment on Tally, since a later use that stored a tally would break it. Copying two Interest values would avoid the question, but it would need a way to say that there is none.

A point whose kinds holds several bits must still count under each of them. The new loop tests the bits with independent ifs, exactly as the present one does, so a touch that is also a maximum counts as both. The drawn flag is independent of kinds as well: it asks std::isfinite of y, the same criterion the early check applies to the first point. An input that consists only of breaks, or of nothing, therefore still yields an empty string. Any input whose first point has a finite y passes the check as before.

The function signature, the translated strings and the order of the sentences stay untouched, so callers and existing translations need nothing. Since the two standard algorithms were used only in the branch for several turns, the include of algorithm probably has no other user and can go. The description at the top of the source should also say that plotSummary counts by kind instead of sorting the points.

Tests should pin down the changed case and the borders around it. A hand-built vector with a leading Gap followed by dots should give the full text, while an empty vector and a lone Stopped should both give an empty string. Beyond that, three and four crossings should show the border of the tail, and two maxima equal as told, with a minimum between them, should name the earlier maximum as the highest. The existing comparison of summaries for whole plots should go on passing unaltered, since the wording for ordinary plots does not move.

@@ -1,7 +1,8 @@
 /*
  * Turns points of interest and plot records into sentences for screen readers. pointText and
- * stepText speak one point or step. plotSummary sorts a plot's points by kind into a few capped
- * sentences for the plot area's description, and plotAccount writes every plot as a paragraph. All
+ * stepText speak one point or step. plotSummary counts a plot's points by kind, keeping the few
+ * that it names, and tells them in capped sentences for the plot area's description. plotAccount
+ * writes every plot as a paragraph, with every point of interest in it. All
  * numbers go through xNumber or yNumber, which round away step drift and arithmetic noise and drop
  * thousands separators so that comma-separated lists stay unambiguous.
  */
@@ -14,7 +15,6 @@
 #include <QCoreApplication>
 #include <QStringList>
 
-#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -71,19 +71,79 @@
     return number(told(y), 6, locale);
 }
 
-// The x of the first few of `points`: "-9.425, -6.283, -3.142 and 4 more".
-QString listed(const std::vector<const Interest *> &points, const QLocale &locale)
+// The points of one kind in a summary: how many there are, and where the first few of them lie.
+struct Group
+{
+    std::size_t count = 0;
+    std::vector<double> xs; // in the walk's order, at most kListed
+
+    void add(const Interest &point)
+    {
+        ++count;
+        if (xs.size() < kListed)
+            xs.push_back(point.x);
+    }
+};
+
+// The x of the first few of `group`: "-9.425, -6.283, -3.142 and 4 more".
+QString listed(const Group &group, const QLocale &locale)
 {
     QStringList xs;
-    // Takes the points in the order given, which is the walk's order.
-    for (std::size_t i = 0; i < points.size() && i < kListed; ++i)
-        xs << xNumber(points[i]->x, locale);
+    for (const double x : group.xs)
+        xs << xNumber(x, locale);
     const QString shown = xs.join(QLatin1String(", "));
     // Three or fewer points give no tail; four read as "a, b, c and 1 more".
-    if (points.size() <= kListed)
+    if (group.count <= kListed)
         return shown;
     return QCoreApplication::translate("Account", "%1 and %2 more")
-            .arg(shown, locale.toString(qlonglong(points.size() - kListed)));
+            .arg(shown, locale.toString(qlonglong(group.count - kListed)));
+}
+
+// The turning points in a summary: how many there are, and the two that it may name. Of points
+// equally high as told, such as tops of 1 and 0.99999999, the first is kept.
+struct Turns
+{
+    std::size_t count = 0;
+    const Interest *highest = nullptr;
+    const Interest *lowest = nullptr;
+
+    void add(const Interest &point)
+    {
+        ++count;
+        const double y = told(point.y);
+        if (!highest || told(highest->y) < y)
+            highest = &point;
+        if (!lowest || y < told(lowest->y))
+            lowest = &point;
+    }
+};
+
+// What a summary tells of a plot. Its turns point into the vector it was made from.
+struct Tally
+{
+    bool drawn = false; // whether any of the points lies on a dot
+    Group crossings, touches, gaps;
+    Turns turns;
+};
+
+Tally tallied(const std::vector<Interest> &points)
+{
+    Tally tally;
+    // kinds is a bit set, so one point can count under several kinds, for example a touch that is
+    // also a maximum.
+    for (const Interest &point : points) {
+        if (std::isfinite(point.y))
+            tally.drawn = true;
+        if (point.kinds & Interest::Crossing)
+            tally.crossings.add(point);
+        if (point.kinds & Interest::Touch)
+            tally.touches.add(point);
+        if (point.kinds & (Interest::Maximum | Interest::Minimum))
+            tally.turns.add(point);
+        if (point.kinds & Interest::Gap)
+            tally.gaps.add(point);
+    }
+    return tally;
 }
 
 } // namespace
@@ -117,56 +177,38 @@
 
 QString plotSummary(const std::vector<Interest> &points, const QLocale &locale)
 {
-    // The result is empty when there are no points or the first has no finite y, as when the only
-    // point is the Stopped break of a walk that drew nothing.
-    if (points.empty() || !std::isfinite(points.front().y))
+    const Tally tally = tallied(points);
+    // The result is empty when no point lies on a dot, as when the only point is the Stopped break
+    // of a walk that drew nothing. A break told before the first dot does not silence the rest.
+    if (!tally.drawn)
         return {};
-    // kinds is a bit set, so one point can land in several lists, for example a crossing that is
-    // also a gap's neighbour.
-    std::vector<const Interest *> crossings, touches, turns, gaps;
-    for (const Interest &point : points) {
-        if (point.kinds & Interest::Crossing)
-            crossings.push_back(&point);
-        if (point.kinds & Interest::Touch)
-            touches.push_back(&point);
-        if (point.kinds & (Interest::Maximum | Interest::Minimum))
-            turns.push_back(&point);
-        if (point.kinds & Interest::Gap)
-            gaps.push_back(&point);
-    }
     QStringList sentences;
-    sentences << (crossings.empty()
+    sentences << (tally.crossings.count == 0
                           ? QCoreApplication::translate("Account", "It does not cross y = 0.")
                           : QCoreApplication::translate("Account",
                                                         "Crossings of y = 0: %1, at x %2.")
-                                    .arg(locale.toString(qlonglong(crossings.size())),
-                                         listed(crossings, locale)));
-    if (!touches.empty())
+                                    .arg(locale.toString(qlonglong(tally.crossings.count)),
+                                         listed(tally.crossings, locale)));
+    if (tally.touches.count > 0)
         sentences << QCoreApplication::translate("Account", "It touches y = 0 at x %1.")
-                             .arg(listed(touches, locale));
+                             .arg(listed(tally.touches, locale));
     // Zero, one and several turns each get their own sentence form. Only several name a highest
     // and a lowest.
-    if (turns.empty()) {
+    if (tally.turns.count == 0) {
         sentences << QCoreApplication::translate("Account", "No turning points.");
-    } else if (turns.size() == 1) {
+    } else if (tally.turns.count == 1) {
         sentences << QCoreApplication::translate("Account", "One turning point: %1.")
-                             .arg(pointText(*turns.front(), locale));
+                             .arg(pointText(*tally.turns.highest, locale));
     } else {
-        // Of turning points equally high as told, the first.
-        const auto lower
-                = [](const Interest *a, const Interest *b) { return told(a->y) < told(b->y); };
-        // Comparing told values makes tops of 1 and 0.99999999 equal, and max_element then keeps
-        // the earlier one.
-        const Interest *highest = *std::max_element(turns.begin(), turns.end(), lower);
-        const Interest *lowest = *std::min_element(turns.begin(), turns.end(), lower);
         sentences << QCoreApplication::translate(
                              "Account", "Turning points: %1; the highest: %2; the lowest: %3.")
-                             .arg(locale.toString(qlonglong(turns.size())),
-                                  pointText(*highest, locale), pointText(*lowest, locale));
-    }
-    if (!gaps.empty())
+                             .arg(locale.toString(qlonglong(tally.turns.count)),
+                                  pointText(*tally.turns.highest, locale),
+                                  pointText(*tally.turns.lowest, locale));
+    }
+    if (tally.gaps.count > 0)
         sentences << QCoreApplication::translate("Account", "Gaps at x %1.")
-                             .arg(listed(gaps, locale));
+                             .arg(listed(tally.gaps, locale));
     // Sentences join with single spaces into one line for the description.
     return sentences.join(QLatin1Char(' '));
 }
